Let a scene author name the door of an OpenDoorByKey lock directly in doorObject. Today that door is neither closed nor locked unless its trigger zone also touches the lock's zone. The player can then be offered the unlock button while the door's normal buttons still work, so the key is pointless. A door named this way should be closed and locked as soon as the lock is created. A lock should also stay with the one door it has: at present a second door's contact takes over, and the first stays locked with no way to unlock it.

The lock learns about its door in one place, the door branch of OnTriggerEnter. That branch writes doorObject, closes the door if isOpen is set, and sets isClosedDoor. Awake looks up the manager, the sound manager and the HUD, then turns to the keys, and does nothing with the door. However, doorObject is a registered field, so a scene file can fill it before any contact happens.

Filling it today gives a half-working lock. When the player's contact arrives, the code only asks whether doorObject has a DoorManual and whether keys is non-empty, and if so it shows the unlock button. Nothing on that path checks that the door was ever locked. DoorManual offers its own buttons unless isClosedDoor or its key flag is set, so a named door outside the lock's zone can simply be opened by hand.

Take a named door with isOpen true and isClosedDoor false, one entry in keys, and no overlap between the two zones. Under the present code both flags still have those values after Awake, and the player entering the lock's zone gets the unlock button for a door that already stands open. With the new code Awake leaves isOpen false and isClosedDoor true and starts the closing swing, so the unlock button is offered for a door that really is locked.

The closing steps already exist in the trigger branch, and they contain a detail that is easy to lose: CloseDoorManually moves only the leaves, so isOpen has to be cleared by hand. I don't want a second copy of that in Awake, so I move the steps into a file-local function, LockDoor, and call it from both places. A private member would need a declaration in the header, and the function needs nothing from the lock itself, so an unnamed namespace is the better home.

The order inside Awake matters. There is an early return for an empty keys list, and locking has to come before it. A door found by overlap is locked today whether or not keys has entries, and a named door should behave the same way. With no keys the unlock button stays away as well, because the player branch still tests keys.empty().

Locking a named door in Awake makes a second weakness worse. The door branch overwrites doorObject on every contact from something tagged as a door. If door A is named and door B's zone also touches the lock, A would be locked at creation, B would then be captured, and the key would open B while A stays shut. The same thing already happens with two overlapping doors. If A's contact comes first and B's second, both end with isClosedDoor true, doorObject refers to B, and OpenDoor swings only B.

So the lock keeps the door it has. If doorObject already leads to a DoorManual and the contact comes from a different object, the branch returns without touching either door. In the A and B example, doorObject stays on A and B keeps its flags and its normal buttons. I could let the latest contact win and release the earlier door, but then a door that the author named on purpose would lose to whichever zone happens to touch the lock. The header speaks of one door per lock, which fits keeping the first.

A few cases follow from how that test is written. A repeated contact from the same door still goes through LockDoor as before. If the held object is gone, or never had a DoorManual, the next door contact is captured, so a wrongly named object does not block the overlap route. A lock that is copied at run time carries its doorObject along, so the copy closes and locks that door when it is created, which seems right for a lock.

The handle-to-DoorManual lookup is now needed in Awake, in both branches of OnTriggerEnter and in OpenDoor, so I give it one small function, DoorOf. OpenDoor keeps its result: it still returns true after a successful key check even when the door no longer exists. One point to check is the order of Awake calls. The lock may run before the door's own Awake, but DoorManual documents only the HUD and sound lookups for that step, and CloseDoorManually uses neither sound nor buttons, so this is probably harmless.

Tests should pin down three things. A named open door without any overlap ends closed and locked after creation, including when keys is empty. A second door's contact leaves doorObject and that second door's isOpen and isClosedDoor unchanged. A lock with an empty doorObject still captures and locks the first door that touches it.

@@ -1,8 +1,10 @@
 /*
- * Ties a key check to a DoorManual that it finds by trigger overlap. The door's contact has to
- * come first: it fills doorObject and sets the lock flag, and without it the player's contact
- * shows no unlock button. OpenDoor then asks the game manager for KeyID and hands the swing to the
- * door. An empty keys list keeps the unlock button from being shown at all.
+ * Ties a key check to one DoorManual. The scene may name that door in doorObject, and Awake then
+ * closes and locks it. Otherwise the lock finds its door by trigger overlap, and the door's contact
+ * has to come first: it fills doorObject and sets the lock flag, and without it the player's
+ * contact shows no unlock button. While the lock has a door, the contacts of other doors are
+ * ignored. OpenDoor asks the game manager for KeyID and hands the swing to the door. An empty keys
+ * list keeps the unlock button from being shown at all.
  */
 #include "game/interaction/OpenDoorByKey.h"
 
@@ -20,6 +22,28 @@
 
 namespace game {
 
+namespace {
+
+// The door a lock holds; null when the handle is empty or its object has no DoorManual.
+DoorManual* DoorOf(const engine::Handle<engine::GameObject>& doorHandle) {
+    engine::GameObject* doorObj = doorHandle.Get();
+    return doorObj ? doorObj->GetComponent<DoorManual>() : nullptr;
+}
+
+// Shuts the door if it stands open and takes its normal buttons away from the player.
+void LockDoor(DoorManual& door) {
+    if (door.isOpen) {
+        // CloseDoorManually moves only the leaves, so the flag is cleared by hand.
+        // CloseDoor would also play a sound and show a button.
+        door.isOpen = false;
+        door.CloseDoorManually();
+    }
+    // DoorManual checks this flag on entry and then offers no button of its own.
+    door.isClosedDoor = true;
+}
+
+}  // namespace
+
 void OpenDoorByKey::Reflect(engine::TypeBuilder<OpenDoorByKey>& type) {
     type.Field("doorObject", &OpenDoorByKey::doorObject)
         .Field("KeyID", &OpenDoorByKey::KeyID)
@@ -35,6 +59,9 @@
         gameManager = manager->GetComponent<GameManagerScript>();
     soundObject = scene().FindObjectOfType<SoundManager>();
     Hud = scene().FindWithTag(Constant::TAG::HUD);
+    // A door named in the scene is locked here and needs no overlap with this zone. This stands
+    // before the keys check because a lock without keys still locks its door.
+    if (DoorManual* door = DoorOf(doorObject)) LockDoor(*door);
     if (keys.empty()) return;
     // With 3 keys the pick is 0, 1 or 2, which needs an exclusive upper bound. The other keys are
     // not switched off here, so they keep the active state they had.
@@ -49,22 +76,15 @@
 
 void OpenDoorByKey::OnTriggerEnter(engine::Collider& other) {
     if (other.CompareTag(Constant::TAG::DOOR)) {
+        // The lock keeps the door it has. Taking a second one would leave the first locked with
+        // nothing to unlock it.
+        if (DoorOf(doorObject) && doorObject.Get() != other.gameObject()) return;
         doorObject = other.gameObject();
-        if (auto* door = other.gameObject()->GetComponent<DoorManual>()) {
-            if (door->isOpen) {
-                // CloseDoorManually moves only the leaves, so the flag is cleared by hand.
-                // CloseDoor would also play a sound and show a button.
-                door->isOpen = false;
-                door->CloseDoorManually();
-            }
-            // DoorManual checks this flag on entry and then offers no button of its own.
-            door->isClosedDoor = true;
-        }
+        if (DoorManual* door = DoorOf(doorObject)) LockDoor(*door);
         return;
     }
     if (!other.CompareTag(Constant::TAG::PLAYER_CAM)) return;
-    engine::GameObject* doorObj = doorObject.Get();
-    if (!doorObj || !doorObj->GetComponent<DoorManual>() || keys.empty()) return;
+    if (!DoorOf(doorObject) || keys.empty()) return;
     if (HUD* hud = HudComponent()) hud->EnableUnlockKeyBtn(this);
 }
 
@@ -85,10 +105,9 @@
     if (sound) sound->PlaySound(SoundManager::SoundEfect::UNLOCKING_WITH_KEY);
     // Delayed so that the door clip follows the unlocking sound instead of covering it.
     Invoke("PlaySoundDoorOpen", 2.0f);
-    engine::GameObject* doorObj = doorObject.Get();
     // DoorManual ignores the argument. The result is true even if the door no longer exists,
     // because it reports the key check.
-    if (DoorManual* door = doorObj ? doorObj->GetComponent<DoorManual>() : nullptr) door->OpenDoor(true);
+    if (DoorManual* door = DoorOf(doorObject)) door->OpenDoor(true);
     return true;
 }
 
